In the Keyboard Copy window, Save, Save As and Print are reached through the right-click menu, which interrupts someone who is typing what they hear. Let Ctrl+S, Ctrl+Shift+S and Ctrl+P carry out these three commands while the window is active, and show the keys beside the menu items. A tone that is sounding must stop when a command is chosen this way, so that it does not drone on under a dialog.

`buildMenu` creates `Save1`, `SaveAs` and `Print1` with a caption and a handler, and gives them no shortcut. Their mnemonics, such as the S in "&Save...", work only once the menu is open. A user whose hands are on the keyboard therefore has to open the popup, enter File and pick the item, although the copy window exists for typing. These three commands are the ones worth a key. I leave `Close2` without one, because a mistyped key that hides the window in the middle of a run would be worse than the extra step.

Calling `setShortcut` alone is not enough. Qt delivers a shortcut through the widgets an action is associated with, and these actions live only in `File1`, a submenu of a popup that hangs on no menu bar. So the form has to hold each action as well, through `addAction`. The default window context then limits the key to the time when this window is active, so the same key in the main window should not clash. Separate `QShortcut` objects would also work, but the menu would then not show the keys, and each command would have two routes to its handler. Reusing the action keeps the single route through the lambda in `addItem`.

The tone needs care. Opening the popup is probably what silences a sounding tone today, and a key skips the popup. Save As and Print open dialogs, and if the key arrives while the engine waits inside an element, the tone would keep sounding until the dialog closes. I therefore call `engine_.ToneOff()` in the `addItem` lambda just before the handler, for items that have a shortcut. When such an item is chosen from the menu, the tone is asked to stop a second time, which should be harmless on a silent output. I keep the call out of the handlers themselves, so calling `Save1Click` directly does what it does now. Items without a shortcut, such as Close, also behave as before.

Auto-repeat is the other trap. A `QAction` shortcut repeats by default, so holding Ctrl+S on a window that already has a file name would probably write the file again and again. I turn auto-repeat off for the three actions.

Take Ctrl+S pressed in the memo. Under the present lines `Save1->shortcut()` is empty, so the key never triggers `Save1`. Under the new lines `Save1` fires once, the tone stops, and `Save1Click` runs. Ctrl+Shift+S reaches `SaveAsClick` in the same way. A test should show the form, send each key to the memo and check that the matching handler ran once, for example through a scripted save dialog. It should also start a tone, send Ctrl+Shift+S and check that the tone is off by the time the dialog is asked for a name.

@@ -206,6 +206,10 @@
         // Qt toggles a check mark before reporting the click; the handlers decide it themselves.
         if (a->isCheckable())
             a->setChecked(!a->isChecked());
+        // A shortcut runs the item without opening the popup, whose opening otherwise stops a
+        // sounding tone. These items may show a dialog, and the tone must not go on under it.
+        if (!a->shortcut().isEmpty())
+            engine_.ToneOff();
         (this->*handler)();
     });
     return a;
@@ -215,10 +219,23 @@
 {
     PopupMenu1 = new QMenu(this);
     File1 = PopupMenu1->addMenu(tr("&File"));
+    // Gives an item a key that works while this window is active. Qt does not deliver shortcuts to
+    // an action that is only in a popup menu, so the form holds the action as well.
+    const auto giveKey = [this](QAction* item, const QKeySequence& key) {
+        item->setShortcut(key);
+        // The menu shows the key beside the caption, whatever the desktop's default is.
+        item->setShortcutVisibleInContextMenu(true);
+        // Holding the key down must not carry out the command again and again.
+        item->setAutoRepeat(false);
+        addAction(item);
+    };
     Save1 = addItem(File1, "&Save...", &TKBForm::Save1Click);
+    giveKey(Save1, Qt::CTRL | Qt::Key_S);
     SaveAs = addItem(File1, "Save &As...", &TKBForm::SaveAsClick);
+    giveKey(SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     File1->addSeparator();
     Print1 = addItem(File1, "&Print...", &TKBForm::Print1Click);
+    giveKey(Print1, Qt::CTRL | Qt::Key_P);
     File1->addSeparator();
     Close2 = addItem(File1, "&Close", &TKBForm::Close2Click);
     PopupMenu1->addSeparator();
